The shared backend checks do not cover an open that runs out of memory while another listing is part way through. Handles are promised to be independent, so each backend should be held to keeping the open listing's current name and remaining entries intact.

The table pairs FailedAllocationIsOutOfMemory with NestedListingsAreIndependent, but no row joins the two situations. The allocation check ends with rovel_names(root, &error), which shows that the next open works again after a failure. That says nothing about a listing that was already open when the failure happened. The nested row, judging by its name, probably covers inner listings that succeed. The public interface says that handles are independent and that a name belongs to its handle until the next rovel_next or rovel_close on that handle, so a failed open elsewhere must not disturb it.

The gap matters for a backend that keeps some state outside the handle. Suppose its error path overwrites a shared name buffer, and the outer listing has just handed out "beta". With the present rows, that fault can pass unless another check happens to meet it. With the new check, name no longer equals the copy in kept and EXPECT_STREQ reports it. If the error path instead moves the outer listing's position, the collected names differ from backend.top. On a correct backend, every failed open returns a null pointer with error 2, "out of memory", and the sorted names equal backend.top.

I make the allocation fail instead of the search, because allocation failure can be injected on every platform. The row can therefore carry false for its flag and apply to POSIX as well. I keep it as a separate check so that a failure names this promise directly. Failing an open after every name, and not just after the first, also covers the start and the last entry of the listing.

The injection has to be set again for each name and switched off before the outer listing moves on. I also reset error to -1 before each failing open, so that a code left over from the previous round cannot pass for a fresh 2. The order of entries belongs to the backend, so the names are sorted before the comparison.

@@ -102,6 +102,28 @@
         EXPECT_EQ(backend.find_first_calls(), calls) << "searched before the allocation";
     }
     EXPECT_EQ(rovel_names(root, &error), backend.top) << "the next open works again";
+}
+
+// An open that fails while another listing is part way through: that listing keeps the name it
+// handed out and goes on where it was.
+void failed_open_leaves_others_alone(const ROVEL_BACKEND &backend, const std::string &root) {
+    int error = -1;
+    ROVEL *outer = rovel_open(root.c_str(), &error);
+    ASSERT_NE(outer, nullptr);
+    NAMES outer_names;
+    while (const char *name = rovel_next(outer)) {
+        const std::string kept = name;
+        error = -1;
+        rovel_testing_fail_allocation(0);
+        EXPECT_EQ(rovel_open(join(backend, root, backend.sub).c_str(), &error), nullptr);
+        rovel_testing_fail_allocation(-1);
+        EXPECT_EQ(error, 2);
+        EXPECT_STREQ(name, kept.c_str()) << "the outer name changed under the failed open";
+        outer_names.push_back(kept);
+    }
+    rovel_close(outer);
+    std::sort(outer_names.begin(), outer_names.end());
+    EXPECT_EQ(outer_names, backend.top);
 }
 
 void one_message_table(const ROVEL_BACKEND &, const std::string &) {
@@ -184,6 +206,7 @@
     {"ListsTheTreeAndItsDirectories", false, lists_the_tree},
     {"NestedListingsAreIndependent", false, nested_listings_are_independent},
     {"FailedAllocationIsOutOfMemory", false, failed_allocation_is_out_of_memory},
+    {"FailedOpenLeavesOthersAlone", false, failed_open_leaves_others_alone},
     {"OneMessageTable", false, one_message_table},
     {"FirstEntryComesFromFindFirst", true, first_entry_comes_from_find_first},
     {"NothingFoundIsAnEmptyListing", true, nothing_found_is_an_empty_listing},
